The progress window shows how far a long operation has come, but not how long it still has to run, so the user cannot tell whether to wait or cancel. Please show an estimate of the remaining time as text on the bar, written like "-0:48", or with hours when it is that long. It should appear only once enough work is done for a sensible guess, and start afresh when the range is set, the bar moves back or the window is reset. Time spent answering a message asked directly over a progress window must not count as work.

The constructor gives the bar its range, sets it to 0 and calls setTextVisible(false), so the bar is a bare strip. setPosition moves it and refreshes the caption when shownPercent_ changes. The user therefore sees a position, but nothing that relates the position to time. Yet the window has everything a simple estimate needs: the bar's value, its maximum and a steady clock that pumpMessages already reads for lastPump_.

The estimate I want is the plain average: the time worked so far, multiplied by what is left of the bar and divided by what has been covered. A rate over the last few seconds would react faster, but it would also jump whenever one item is much larger than the next. The average is steadier, and it needs only a start time and a start position.

Take a range of 100 set at position 0, and an operation that reaches 20 after 12 seconds. Today the bar shows a fifth filled and no text. With the estimate, 12 seconds times 80 divided by 20 gives 48 seconds, and the next refresh writes "-0:48" on the bar. The leading minus is the notation media players use for time left, and it needs no translated string, which matters because I am not adding entries to any language catalog.

Early guesses are poor, so there are two thresholds. At least three seconds of work must have passed, and at least 2% of the stretch must be covered. The second threshold also bounds the result: with 2% done, the remaining time is at most 49 times the time worked. When the bar stands at its start or at its maximum there is no estimate, and the text is hidden at the next refresh.

The refresh belongs in pumpMessages, after the intervalPassed check. The comment there says that letting events through is what costs, and that the next pump shows whatever the widgets have changed. Computing the estimate on every setPosition call would spend effort on text nobody sees. The pump also recomputes it when the position has not moved, so a stalled step makes the number grow instead of leaving an old promise on the bar.

A pump may pass the interval check up to ten times a second, since kUpdateInterval is 100 ms, and a number changing at that pace is unpleasant to read. I therefore limit the text to one refresh per second. Values above a minute are also rounded up to the next five seconds, so 63 seconds reads "-1:05" and 48 seconds stays "-0:48". From an hour up, the text has the form "-1:02:05".

The measurement has to start again whenever the bar begins a new stretch. reset clears the message and puts the bar at 0, so it is an obvious restart. setRangeUpper is another, because a new upper bound means that the earlier pace says little about the new units. An operation that raises its range constantly would never get past the three seconds and would show no text, which I prefer to a number based on mixed units.

The third restart is less obvious: an operation can run a second pass by setting the position back to 0 without calling reset. setPosition already has the bar's earlier value in previous, so comparing the clamped new value with it detects this. I clamp once, give that value to the bar and compare the same value, so positions beyond the maximum do not look like a step back. The value handed to the bar and the returned previous stay as they are.

Each restart also hides the text at once instead of leaving that to the next pump, because the old estimate is wrong from that moment. setRange can leave a QProgressBar with a value just below its minimum when the old value no longer fits, so the clock treats a negative start position as 0.

Messages are the case that would spoil the average. The application asks them over the progress window on screen, found through CProgressWnd::shownWindow(), and the operation stands still until the user answers. If the user takes 30 seconds in the example above, wall time is 42 seconds, and the formula would give 168 seconds, shown as "-2:50". With the wait subtracted, it is still 48 seconds.

eventFilter is the natural place to notice that wait. It already looks up the active modal widget and tests whether its parent window is this one, so that Esc answers the message instead of cancelling. I turn that test into a lookup of the progress window the message was asked over. The Esc decision remains a comparison with this, and each window's clock is suspended when the lookup finds any progress window. That covers an operation nested in another: a question over the inner window holds up the outer operation too. A second dialog opened from within such a message is not recognised, because its parent window is the first dialog; I accept that for so rare a case.

The clock needs some state per window. A private member would be the usual home, but that means touching the class declaration for something purely internal. The file already keeps progressWindows() as a function-local static, so a map keyed by window follows the same pattern. The constructor creates the entry by starting the first measurement, and the destructor erases it beside removeOne, after the event filter is removed, so no later event can recreate it through that filter.

I considered a separate label in the row instead of text on the bar. It would take width from the bar as soon as it appeared, in a window of fixed width. Text on the bar leaves the layout alone. The drawback is that the style decides how a progress bar draws its text, and some styles draw none; there the window simply looks as it does now. The caption would work in every style, but it comes from state_.caption(), whose format other code probably relies on.

A test should pin down that isTextVisible() is false after construction and right after reset, setRangeUpper and a step back. It should also check that the text appears once a few seconds of pumped work cover enough of the bar, and that it begins with a minus. Another case should hold a modal dialog parented to the window open for a while and check that the estimate afterwards stays close to the one before. Exact seconds should be given some tolerance, because the clock is real.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/Strings.h"
@@ -36,6 +38,115 @@
         if (w->isVisible() && w->inherits("QMainWindow"))
             return w;
     return nullptr;
+}
+
+// How long an operation still takes, reckoned from the stretch of the bar it has covered and
+// the time it worked on that.
+class OperationClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No estimate before this much work, in time and as a share of the stretch: a guess made
+    // from less is too wild to show.
+    static constexpr std::chrono::milliseconds kEstimateAfter{3000};
+    static constexpr double kEstimateShare = 0.02;
+    // How often the text on the bar may change.
+    static constexpr std::chrono::milliseconds kRefreshInterval{1000};
+
+    // Measures anew, from bar position `pos`.
+    void restart(int pos)
+    {
+        started_ = Clock::now();
+        waitSince_ = started_;
+        waited_ = Clock::duration::zero();
+        from_ = std::max(pos, 0);
+        refreshed_ = false;
+    }
+
+    // The operation stands still while the user answers a message; that time is not work.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (waiting)
+            waitSince_ = now;
+        else
+            waited_ += now - waitSince_;
+        waiting_ = waiting;
+    }
+
+    // True at most once every kRefreshInterval (and at the first ask after a restart).
+    bool refreshDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (refreshed_ && now - lastRefresh_ < kRefreshInterval)
+            return false;
+        lastRefresh_ = now;
+        refreshed_ = true;
+        return true;
+    }
+
+    // The time left at `pos` of 0..upper, nothing while there is too little to tell it from.
+    std::optional<std::chrono::seconds> remaining(int pos, int upper) const
+    {
+        if (pos <= from_ || pos >= upper)
+            return std::nullopt;
+        const Clock::duration worked = (waiting_ ? waitSince_ : Clock::now()) - started_ - waited_;
+        const double done = pos - from_;
+        const double left = upper - pos;
+        if (worked < kEstimateAfter || done < (done + left) * kEstimateShare)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(worked) * left / done);
+    }
+
+private:
+    Clock::time_point started_{};
+    Clock::time_point waitSince_{};
+    Clock::time_point lastRefresh_{};
+    Clock::duration waited_{};
+    int from_ = 0;
+    bool waiting_ = false;
+    bool refreshed_ = false;
+};
+
+// The clock of each progress window, from its construction to its destruction.
+std::map<const CProgressWnd*, OperationClock>& operationClocks()
+{
+    static std::map<const CProgressWnd*, OperationClock> clocks;
+    return clocks;
+}
+
+// "-m:ss", or "-h:mm:ss" from an hour up; above a minute in steps of five seconds, so that the
+// text does not flicker.
+QString remainingText(std::chrono::seconds left)
+{
+    const QLatin1Char zero('0');
+    long long total = left.count();
+    if (total > 60)
+        total = (total + 4) / 5 * 5;
+    if (total >= 3600)
+        return QStringLiteral("-%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+// Measures anew from `pos`; the text shown so far no longer holds and goes at once.
+void restartEstimate(const CProgressWnd* window, int pos)
+{
+    operationClocks()[window].restart(pos);
+    window->bar()->setTextVisible(false);
+}
+
+void refreshEstimate(const CProgressWnd* window)
+{
+    OperationClock& clock = operationClocks()[window];
+    if (!clock.refreshDue())
+        return;
+    QProgressBar* bar = window->bar();
+    const std::optional<std::chrono::seconds> left = clock.remaining(bar->value(), bar->maximum());
+    if (left)
+        bar->setFormat(remainingText(*left));
+    bar->setTextVisible(left.has_value());
 }
 
 } // namespace
@@ -57,7 +168,8 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, state_.upper());
     bar_->setValue(0);
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(false); // until the remaining time can be told
+    restartEstimate(this, 0);
     cancelButton_ = new QPushButton(QString::fromStdString(loadString(143)), this);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &CProgressWnd::onCancel);
@@ -83,6 +195,7 @@
 {
     qApp->removeEventFilter(this);
     progressWindows().removeOne(this);
+    operationClocks().erase(this);
     savePosition();
     endModal();
 }
@@ -151,6 +264,7 @@
 {
     state_.setRangeUpper(upper);
     bar_->setRange(0, std::max(upper, 0));
+    restartEstimate(this, bar_->value());
 }
 
 int CProgressWnd::setPosition(int pos)
@@ -163,7 +277,11 @@
         shownPercent_ = state_.lastPercent();
         setWindowTitle(QString::fromStdString(state_.caption()));
     }
-    bar_->setValue(std::clamp(pos, bar_->minimum(), bar_->maximum()));
+    const int shown = std::clamp(pos, bar_->minimum(), bar_->maximum());
+    bar_->setValue(shown);
+    // A bar that goes back begins another pass, whose pace is its own.
+    if (shown < previous)
+        restartEstimate(this, shown);
     return previous;
 }
 
@@ -211,6 +329,7 @@
     // widgets, which the next pump shows.
     if (!intervalPassed())
         return;
+    refreshEstimate(this);
     if (state_.modal() && isVisible() && !isActiveWindow())
         activateWindow();
     if (!state_.cancelled())
@@ -224,6 +343,7 @@
     state_.reset();
     message_->clear();
     bar_->setValue(0);
+    restartEstimate(this, 0);
     shownPercent_ = -1;
     setWindowTitle(QString::fromStdString(state_.caption()));
 }
@@ -273,10 +393,16 @@
     if (showWait_ != nullptr && event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed())
         showWait_->quit(); // the window is drawn as this event is handled, after the filter
+    // A message asked over a progress window, this one or that of an operation within it, holds
+    // the work up until it is answered; the estimate leaves that time out.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const CProgressWnd* askedOver = nullptr;
+    if (modal != nullptr && modal->parentWidget() != nullptr)
+        askedOver = qobject_cast<const CProgressWnd*>(modal->parentWidget()->window());
+    operationClocks()[this].setWaiting(askedOver != nullptr);
     // Esc typed in any window of the program cancels, whichever window has the focus; but not
     // in a message asked over this window meanwhile, which Esc answers.
-    const QWidget* modal = QApplication::activeModalWidget();
-    const bool askedOverThis = modal != nullptr && modal->parentWidget() != nullptr && modal->parentWidget()->window() == this;
+    const bool askedOverThis = askedOver == this;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !askedOverThis) {
         onCancel();
         return true;
